The header gives the transcript clean-up steps contracts of their own, but the tests check several of them only through the finished text. Choosing and removing filler words, applying custom words, collapsing stutters and white space, and measuring edit distance are never called directly. A failing end-to-end row therefore does not show which step broke. We want direct checks for these steps, a few more cases for the helpers that already have tests, and one row where correction, filler removal and stutter collapsing act together. Existing checks stay, and the program itself does not change.

The header describes the clean-up as a chain of small pure functions, each with a short contract. The tests already call some of them directly: `find_language_by_base_code`, `custom_word_candidates`, `soundex`, `split_token_affixes` and `normalize_for_matching`. The others, `filler_words_for`, `remove_filler_words`, `apply_custom_words`, `levenshtein`, `collapse_stutters` and `collapse_whitespace`, are exercised only through `clean_transcript_text`. That is the gap I want to close.

The weakness of end-to-end rows is that one step can hide another. If `remove_filler_words` leaves a stray space, a later step tidies it, and if a stutter is not collapsed, the failing row only shows a wrong sentence. A direct check names the faulty function at once. It also pins contract details that the finished text blurs, such as a single tab, which `collapse_whitespace` must leave alone.

One alternative is to keep adding rows to the big table. Each row carries evidence, supported languages and settings, if only by their defaults, and its result still goes through every step that is not switched off. I prefer one small table per function, in the style of the present `Soundex` test: pairs of input and expected output, with the input streamed into the failure message. The big table gets one addition, a row where several steps have work to do in the same text.

That row is "Um, I I I use chat gpt  daily." with `ChatGPT` as the custom word and English selected by the user. The pair of tokens has to become `ChatGPT`, "Um," has to go as an English filler, the three "I" tokens have to shrink to one, and the double space has to close. The expected text is "I use ChatGPT daily." Its neighbours show a stutter, or the effect of filler removal being off, without a custom word, so this row adds the interplay.

For `filler_words_for` the contract has two branches. A custom list replaces everything and loses its blank entries, so `Words{"like", "", " ", "so"}` must give `Words{"like", "so"}` even with "en" as the language, and an empty custom list must give an empty result. Without a custom list, the built-in words are joined by those of the base language.

I don't want to spell out the built-in lists in the test, because a word added later would break a check that has nothing to say about it. Instead I pass the chosen words to `remove_filler_words` and look at probes. "(uh) (um) (äh)" is a poor probe for one language, since I would have to know every list, so I use two words at a time. "(uh) (um)" must give "() (um)" without a language and "() ()" with "en". "(uh) (äh)" must give "() (äh)" without a language and "() ()" with "de". The region code is pinned by comparing the lists for "de-DE" and "de".

In `remove_filler_words` itself, the header promises whole words, any letter case, and one comma or period taken along. It says nothing about the spaces around a removed word. I therefore put the words inside brackets, so that no expectation depends on leftover spaces. "(UM,)" gives "()", while "(um..)" gives "(.)" because only one period goes with the word. "umbrella drum" stays whole. The entry "a.b" must not remove "axb", which guards against reading a user's word as a pattern.

For `find_language_by_base_code`, the present rows show that "en-GB" finds "en-US", but they do not test an exact match further down the list. With `{"zh-Hans", "zh-Hant"}` and "zh-Hant", the contract says that the first entry with the same base wins, so the answer is "zh-Hans". A version that looked for an exact match first would still satisfy the five present rows, and the new row would catch it. I also add "english" ahead of "en-AU", so that comparing by prefix instead of by base code is caught.

`apply_custom_words` promises runs of one to three tokens, a score strictly below the threshold, and single spaces between the tokens that come out. "chat g pt" spells `ChatGPT` over three tokens and must be joined. "ch at g pt" needs four tokens and must stay as it is. The three-token runs inside it give "chatg" and "atgpt", and each of these is two insertions short of the seven letters of "chatgpt". That is about 0.29 as a share of the length, well above the 0.18 I pass, and neither run has the same sound code as the full word.

The strict comparison is easiest to see with an exact spelling. "chatgpt" has nothing to correct except letter case, so its score should be zero, and a threshold of 0.0 must leave it in lower case, while 0.18 turns it into `ChatGPT`. Two corrections in one text, "chat gpt, chat gpt", check that the scan goes on after a match and keeps the comma. I leave out sentences that put a sound-alike name in front of further words that I have not worked through, because the weighting of sound against spelling is not part of the header's promise.

`custom_word_candidates` pairs each form with the index of its word. The present check covers ampersands and words that give no form, but not two words with the same form. The contract speaks per word, so "X-2" and "x2" must give "x2" twice, with indices 0 and 1. An empty list must give no entries. Both are single assertions next to the existing one.

For `soundex`, none of the listed codes holds a 4, so the class of the letter l is not tested at all. "miller" gives "m460", which also tests that a doubled letter counts once. "honeyman" gives "h555", because vowels stand between its three equal digits, and "rupert" must share "r163" with "robert". For `levenshtein`, I check every pair in both directions. "kathryn" against "katherine" is 3: two inserted letters e, and y replaced by i. "ab" against "ba" is 2, which rules out a variant that counts a swap as one edit.

The two collapsing steps get cases around their limits. For `collapse_stutters`, "so I I I I think" becomes "so I think", and "go go go now now now" becomes "go now". The more telling input is "no no no, thanks": the third token carries a comma, so it is not purely alphabetic, the run counts only two, and the text must not change. For `collapse_whitespace`, "a\n\nb\nc" becomes "a b\nc", because the single line break is below the limit of two characters. I leave out white space at the ends, since the header does not say whether this step trims it.

The smaller helpers need little. `split_token_affixes` gets "chat" and "x-ray's", which have no affixes because punctuation between letters is not an affix, and "(3.5%)", where the digits mark the inner part. `normalize_for_matching` gets "(R & D)" and a token of hyphens only. I also include the standard headers for the types that the tests use, so that they no longer rely on what other headers pull in. The expectations follow from the header's contracts and the results already pinned, so the program should satisfy them as it stands. If one fails on the first run, I would take it as a difference between contract and code to look into, not as a reason to loosen the check.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio_toolkit/text/transcript_cleanup.hpp"
 #include "lib/log_capture.hpp"
@@ -84,6 +90,8 @@
        Words{"", " "}},
       {"filler removal off", "uh uh uh yes", "uh yes", {}, E::user_selected("en"), {}, 0.18, std::nullopt, false},
       {"stutter of three", "I I I think", "I think"},
+      {"several steps in one text", "Um, I I I use chat gpt  daily.", "I use ChatGPT daily.", chatgpt,
+       E::user_selected("en")},
       {"run of two stays", "the the cat", "the the cat"},
       {"case-insensitive run", "No no NO", "No"},
       {"digits are not words", "1 1 1", "1 1 1"},
@@ -137,6 +145,38 @@
   EXPECT_FALSE(logged_detection(logs, "de"));
 }
 
+TEST(FillerWordsFor, CustomListOrBuiltInWords) {
+  // A custom list loses its blank entries and takes nothing from the language.
+  EXPECT_EQ(filler_words_for(Words{"like", "", " ", "so"}, "en"), (Words{"like", "so"}));
+  EXPECT_TRUE(filler_words_for(Words{}, "en").empty());
+  // The built-in words are probed by what they remove, so that a list may grow without a change
+  // here.
+  const auto strip = [](const char* text, const std::optional<std::string>& language) {
+    return remove_filler_words(text, filler_words_for(std::nullopt, language));
+  };
+  EXPECT_EQ(strip("(uh) (um)", std::nullopt), "() (um)");
+  EXPECT_EQ(strip("(uh) (um)", "en"), "() ()");
+  EXPECT_EQ(strip("(uh) (äh)", std::nullopt), "() (äh)");
+  EXPECT_EQ(strip("(uh) (äh)", "de"), "() ()");
+  EXPECT_EQ(filler_words_for(std::nullopt, "de-DE"), filler_words_for(std::nullopt, "de"));
+}
+
+TEST(RemoveFillerWords, Table) {
+  // Brackets stand around the words because the spaces next to a removed word are not part of
+  // this step's promise.
+  const Words words{"um", "a.b"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"(um)", "()"},
+      {"(UM,)", "()"},
+      {"(um..)", "(.)"},
+      {"(um!)", "(!)"},
+      {"umbrella drum", "umbrella drum"},
+      {"(a.b) (axb)", "() (axb)"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(remove_filler_words(text, words), expected) << text;
+  EXPECT_EQ(remove_filler_words("(um)", {}), "(um)");
+}
+
 TEST(FindLanguageByBaseCode, Table) {
   struct Case { Langs supported; std::string code; const char* expected; };
   // The wanted code is cut at its hyphen before comparing, so en-GB finds en-US. List entries are
@@ -147,6 +187,10 @@
       {{"EN"}, "en", nullptr},
       {{"pt_BR"}, "pt", nullptr},
       {{}, "en", nullptr},
+      // The first entry with the same base wins, even over a later exact one. A longer code that
+      // only begins with the same letters does not count.
+      {{"zh-Hans", "zh-Hant"}, "zh-Hant", "zh-Hans"},
+      {{"english", "en-AU"}, "en", "en-AU"},
   };
   for (const auto& c : cases) {
     // The pointer refers to an element of c.supported, so it is valid only while that list lives
@@ -162,6 +206,26 @@
   }
 }
 
+TEST(ApplyCustomWords, Table) {
+  struct Case { std::string text; double threshold; std::string expected; };
+  const Words words{"ChatGPT", "Katherine"};
+  // Three tokens can be joined but four cannot. An exact spelling scores zero, which is not
+  // strictly below a threshold of zero.
+  const Case cases[] = {
+      {"chatgpt", 0.18, "ChatGPT"},
+      {"chatgpt", 0.0, "chatgpt"},
+      {"ChatGPT", 0.18, "ChatGPT"},
+      {"chat g pt", 0.18, "ChatGPT"},
+      {"ch at g pt", 0.18, "ch at g pt"},
+      {"chat gpt, chat gpt", 0.18, "ChatGPT, ChatGPT"},
+      {"ask \t kathryn\nnow", 0.18, "ask Katherine now"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_custom_words(c.text, words, c.threshold), c.expected) << c.text << " at " << c.threshold;
+  }
+  EXPECT_EQ(apply_custom_words("chat gpt", {}, 0.18), "chat gpt");
+}
+
 TEST(CustomWordCandidates, PlainAndAmpersandForms) {
   // Each entry pairs a matching form with the index of its word in the input. An ampersand gives
   // two forms, one without it and one with "and" in its place: "a&b&" becomes ab and aandband.
@@ -170,6 +234,9 @@
   EXPECT_EQ(custom_word_candidates({"R&D", "Müller", "a&b&", "X-2", "&", "§"}),
             (std::vector<CustomWordEntry>{{"rd", 0}, {"randd", 0}, {"ab", 2}, {"aandband", 2}, {"x2", 3},
                                           {"and", 4}}));
+  // Two words with the same form both keep their entry.
+  EXPECT_EQ(custom_word_candidates({"X-2", "x2"}), (std::vector<CustomWordEntry>{{"x2", 0}, {"x2", 1}}));
+  EXPECT_TRUE(custom_word_candidates({}).empty());
 }
 
 TEST(Soundex, Variant) {
@@ -180,13 +247,36 @@
   const std::pair<const char*, const char*> cases[] = {
       {"pfister", "p123"}, {"ashcraft", "a261"}, {"katherine", "k365"}, {"kathryn", "k365"},
       {"a", "a000"},       {"robert", "r163"},   {"tymczak", "t522"},
+      // A doubled letter counts once; equal digits with vowels between them all count.
+      {"miller", "m460"},  {"honeyman", "h555"}, {"rupert", "r163"},
   };
   for (const auto& [word, code] : cases) EXPECT_EQ(soundex(word), code) << word;
+}
+
+TEST(Levenshtein, Table) {
+  struct Case { std::string_view a; std::string_view b; std::size_t distance; };
+  // Two swapped letters cost two edits, as a swap is not an edit of its own.
+  const Case cases[] = {
+      {"chatgpt", "chatgpt", 0},
+      {"chatgpt", "chat", 3},
+      {"kathryn", "katherine", 3},
+      {"kitten", "sitting", 3},
+      {"ab", "ba", 2},
+      {{}, "chat", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(levenshtein(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TokenAffixes, Table) {
   using P = std::pair<std::string_view, std::string_view>;
   EXPECT_EQ(split_token_affixes("(Chat,"), P("(", ","));
+  // Punctuation between letters or digits belongs to the word, not to an affix.
+  EXPECT_EQ(split_token_affixes("chat"), P());
+  EXPECT_EQ(split_token_affixes("x-ray's"), P());
+  EXPECT_EQ(split_token_affixes("(3.5%)"), P("(", "%)"));
   EXPECT_EQ(split_token_affixes("«Grüße»!"), P("«", "»!"));
   // With no letter or digit in the token, the whole of it is returned both as prefix and as
   // suffix.
@@ -196,5 +286,35 @@
   EXPECT_EQ(normalize_for_matching("Ünïcode-3½ İ"), "ünïcode3½i\u0307");
 }
 
+TEST(NormalizeForMatching, DropsPunctuationAndSpaces) {
+  EXPECT_EQ(normalize_for_matching("(R & D)"), "rd");
+  EXPECT_TRUE(normalize_for_matching("--").empty());
+}
+
+TEST(CollapseStutters, Table) {
+  // A token with a comma or a digit is not purely alphabetic, so "no no no," holds a run of only
+  // two.
+  const std::pair<std::string, std::string> cases[] = {
+      {"so I I I I think", "so I think"},
+      {"No no NO way", "No way"},
+      {"go go go now now now", "go now"},
+      {"the the cat", "the the cat"},
+      {"no no no, thanks", "no no no, thanks"},
+      {"x2 x2 x2", "x2 x2 x2"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(collapse_stutters(text), expected) << text;
+}
+
+TEST(CollapseWhitespace, Table) {
+  // A single white-space character stays what it is, even a tab or a line break.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a  b", "a b"},
+      {"a \t\r\n b", "a b"},
+      {"a\tb", "a\tb"},
+      {"a\n\nb\nc", "a b\nc"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(collapse_whitespace(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace murvelle::text
